Make bad session data show up where it enters AppSession. Today a role item that has no text, such as a null or a map, silently becomes an empty role in the session. Likewise, a session marked online but lacking a valid user name, password, dealer id or box id becomes the current one without any message, and isValid() only answers false. Role items without text should be left out with a warning that identifies them. Making an incomplete online session current should still work, but should log which values are missing, without revealing the password.

setRoles() clears m_roles and inserts role.toString() for each item. QVariant::toString() does not report failure: for an invalid variant, a null or a map it returns an empty string. That empty string goes into the set like a real role. The session then holds a role that nobody granted, roles() is no longer empty, and nothing in the log points at the list that caused it.

The second gap is between isValid() and setCurrentSession(). isValid() joins four conditions into one bool, so a false result does not say whether the user name, the password, the dealer id or the box id is at fault. setCurrentSession() does not look at the session at all and simply assigns it under the mutex. If a login is marked as accepted but its box id was never filled in, the failure appears later, in whatever code needs the box id, probably far from the cause.

For roles I skip an item whose text is empty and log its index and its type name. Take the list "admin", an invalid QVariant, the number 5 and the text "5". Today the set becomes "admin", "" and "5". With the check it becomes "admin" and "5", and one warning names index 1 and type invalid. I test the resulting text rather than calling canConvert(), because a type that is convertible in principle can still give an empty string, and an item that is itself an empty string names no role either. typeName() gives a null pointer for an invalid variant, so that case gets the word "invalid" instead. I log the type and not the content, because the content has no text to show anyway.

For the session I want the names of the missing values, and they must follow exactly the rule that isValid() applies. A second list of conditions next to the first would sooner or later drift away from it, so a file-local missingValues() holds the rule and isValid() returns whether its result is empty. The bounds stay as they are: a dealer id must be above 0, a box id must be 0 or more. The comment that explains this difference moves along with the conditions. It costs little, since a valid session yields an empty list.

setCurrentSession() should not refuse an incomplete session. It returns nothing, so a caller could not learn of the refusal, and the old session would stay current unnoticed. Storing an empty session is also a plausible way to log out. That is why the warning depends on isOffline(): a new AppSession starts offline with no values, which is a normal state, whereas an online session that fails isValid() contradicts itself. Storing a fresh AppSession() therefore stays quiet.

As an example, take an online session with user name "operator1", a password, dealer id 12 and box id -1. Today it is stored silently and isValid() gives false. Afterwards it is still stored and isValid() still gives false, but the log says that the online session lacks a valid box id, followed by the session itself. Streaming the session is safe here, because its operator<< is meant for log lines and leaves the password out. If the password is missing, the message contains only the word "password".

The warning has to come after the mutex is released. A message handler installed by the application may run arbitrary code, and if it asked for currentSession() while the lock was held, the thread would block on itself, since sessionMutex() probably hands out an ordinary non-recursive QMutex. An inner scope around the locker and the assignment settles that. The check reads the caller's session argument and not the shared copy, so it needs no lock.

A test should pin down that a null and a map leave no empty role while 5 and "5" still give one role, using QTest::ignoreMessage for the warnings. It should also store an online session with box id -1, expect the message to name the box id, and confirm that currentSession() returns that session. A box id of 0 with the other three values set must remain valid and cause no warning, and so must storing a default AppSession(), which is invalid but offline.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,23 @@
 {
     static AppSession session;
     return session;
+}
+
+// Names the values that isValid() requires and the session lacks; empty for a valid session.
+// A box id of 0 counts as set, a dealer id of 0 does not. Both start at -1, so a new session is
+// not valid.
+QStringList missingValues(const AppSession& session)
+{
+    QStringList missing;
+    if (session.userName().isEmpty())
+        missing << QStringLiteral("user name");
+    if (session.password().isEmpty())
+        missing << QStringLiteral("password");
+    if (session.dealerId() <= 0)
+        missing << QStringLiteral("dealer id");
+    if (session.boxId() < 0)
+        missing << QStringLiteral("box id");
+    return missing;
 }
 
 }  // namespace
@@ -101,19 +119,26 @@
     m_cookies = cookies;
 }
 
-// Items are compared as text: the number 5 and the text "5" become one role.
+// Items are compared as text: the number 5 and the text "5" become one role. An item without text,
+// such as a null or a map, names no role and is left out with a warning.
 void AppSession::setRoles(const QVariantList& roles)
 {
     m_roles.clear();
-    for (const QVariant& role : roles)
-        m_roles.insert(role.toString());
+    for (int i = 0; i < roles.size(); ++i) {
+        const QVariant& role = roles.at(i);
+        const QString text = role.toString();
+        if (text.isEmpty()) {
+            qWarning().nospace() << "AppSession: ignoring role without text at index " << i << ", type "
+                                 << (role.isValid() ? role.typeName() : "invalid");
+            continue;
+        }
+        m_roles.insert(text);
+    }
 }
 
 bool AppSession::isValid() const
 {
-    // A box id of 0 counts as set, a dealer id of 0 does not. Both start at -1, so a new session
-    // is not valid.
-    return !m_userName.isEmpty() && !m_password.isEmpty() && m_dealerId > 0 && m_boxId >= 0;
+    return missingValues(*this).isEmpty();
 }
 
 bool AppSession::operator==(const AppSession& other) const
@@ -147,8 +172,19 @@
 
 void AppSession::setCurrentSession(const AppSession& session)
 {
-    QMutexLocker lock(&sessionMutex());
-    current() = session;
+    {
+        QMutexLocker lock(&sessionMutex());
+        current() = session;
+    }
+
+    // An offline session may be incomplete, an online one should not be. Logged after the mutex is
+    // released, because a message handler may itself ask for currentSession().
+    if (session.isOffline())
+        return;
+    const QStringList missing = missingValues(session);
+    if (!missing.isEmpty())
+        qWarning().nospace() << "AppSession: online session lacks a valid "
+                             << qPrintable(missing.join(QStringLiteral(", "))) << ": " << session;
 }
 
 QDebug operator<<(QDebug debug, const AppSession& session)
